The code behind the two memory monitors keeps its rules only in comments. Each monitor is a plain record that any code in the file may copy or alter. Its address is handed to the handlers and the command hook, so it must not move while the window is open. The records are picked by index values that must match the order of their initializers. I want each monitor to be a self-contained object with its own operations and private state, referred to by name, with the compiler upholding these rules. Titles, sizes, commands and window behaviour must stay the same.

At present a monitor is a `MemmonsMonitor` struct with five open fields: the window pointer, the title, the columns and lines, and the function that produces the text. Everything it does lives in free functions that receive it from outside. `memmons_draw`, `memmons_forget` and `memmons_open` take it by reference, and the two handlers and `memmons_command_hook` recover it from a `void*`. This is an object written in the C manner, and the cost is that its rules stand in comments where the compiler does not check them.

The first such rule is about addresses. The comment above the struct says that the record must not move while its window is open, because the handlers and the hook hold its address. Yet the struct is an ordinary aggregate, so copying it is legal and silent. Suppose someone writes `auto m = g_monitors.monitors[kMemmonsSmall]; memmons_open(m);` and forgets the ampersand. That compiles today.

With those lines, the window opens and `m.window` is set in the local copy, while the record in the array keeps a null pointer. `memmon_small_monitor()` then returns null although a window is on the screen. The draw handler, the event handler and the hook were registered with the address of the local variable, which dangles as soon as the calling function returns. With copying deleted, the same statement does not compile.

The second rule is about order. `MemmonsKind` has the values 0 and 1, and they index an array whose initializers must stand in the same order. If the two initializer rows change places, nothing complains: command 113 runs `memmon_open_qvm_monitor`, which takes element 0 and opens the window titled "Smallmem Monitor". With exactly two monitors that are never looped over, the array and the enum give nothing in return for that risk. Two named objects, `g_qvm_monitor` and `g_small_monitor`, remove the index altogether, so the order in which they are defined no longer matters.

The third rule is about the window pointer, which is the open or closed state. It should be set only on opening and cleared only together with the removal of the hook. Today every function in the file can assign `window` directly. As a private member `window_`, it is written only in `open()` and `forget()`, and the rest of the file reads it through `window()`.

So I turn the struct into a class. `open()`, `redraw()` and `window()` are its public side, because those are what the command functions and accessors need. `draw()` and `forget()` are private, since only the callbacks use them. The callbacks themselves become private static member functions. `handler_callback` and `fun_hook_callback` are plain function pointers with a `void*` owner or user, and a static member function converts to exactly those types, so registration works as before with `this` as the owner.

I consider a smaller step, which is to keep the array and write designated initializers. That labels the fields, but the enum must still agree with the array order and the records can still be copied. I also consider capturing lambdas for the callbacks, but a capturing lambda does not convert to a plain function pointer. Deriving a monitor class from `Gvrwin` is the wrong shape too, because the monitor outlives its window: it exists while closed and can be opened again. An object that owns the open and closed state fits what the code already does.

Initialization needs some care. The present global is an aggregate made of string literals, integers and function addresses, so it is ready before any dynamic initialization runs. An ordinary constructor could lose that guarantee. I therefore make the constructor `constexpr`. All its arguments are constant expressions, so both globals are still constant-initialized and no start-up order question arises.

The closing sequence must keep its order. On `PE_CLOSE` the monitor is forgotten first and the window is deleted afterwards, so a `PE_REMOVED` sent during the delete finds a null pointer and does not match `e->window`. Take an open small monitor with window W. Today `memmons_forget(*m)` removes the hook and sets `window` to null, then W is deleted, and `HANDLER_STOP` is returned. Under the new form `m->forget()` performs the same two steps at the same point, and the delete and the return value stay where they are. When W is deleted from elsewhere, `PE_REMOVED` arrives while `window_` still equals W, and the same `forget()` runs.

Hook removal depends on the pair of callback and user pointer. `open()` registers `&command_hook` with `this`, and `forget()` removes `&command_hook` with `this`. Both run on the same object, so the pair matches as it does today. The same address goes to `mAddDrawHandler` and `mPushEventHandler`, and the flags, the order of registration and the final redraw stay unchanged.

The test for an open window followed by `skel_redraw_all` exists twice now, once in the command hook and once in `memmon_redraw_small_monitor`. Both mean "draw this monitor again if it is open", so both go through `redraw()`. With a closed monitor each of them does nothing today and does nothing afterwards. With an open one each still makes a single `skel_redraw_all` call. I leave the direct redraw at the end of `open()` alone, because the window is known to exist there.

The arithmetic is not touched beyond the names. The width is still the character width, at least 1, times the columns, and the height is the line height, at least 1, times the lines. With characters 8 wide and 70 columns the width is 560 before and after. Opening a monitor that is already open still raises its window and returns.

Nothing outside has to change. `memory_setup.cpp` calls `memmon_redraw_small_monitor` and `memmon_register_monitor_commands`, and the tests use the opening function, the accessors and the line functions. All of these keep their names, signatures and results. The class and its two objects stay in the unnamed namespace. The comments that speak of a record, of `memmons_draw` and of the order of the initializers have to follow, otherwise they would describe something that no longer exists.

Existing tests that open the small monitor, close it and check the accessor for null remain the main safeguard. A useful addition would open both monitors and check that the two accessors return different windows, with `mTitle()` giving "QVM Monitor" and "Smallmem Monitor" respectively. That pins down the link between each public function and its object. A second opening should return the same window as the first, and deleting the window directly should leave the accessor null. The ban on copying needs no run-time test, since a violation fails to compile.

@@ -1,9 +1,8 @@
 /*
- * Shows memory statistics in up to two text windows. A static record for each window holds its
- * title, its size and the function that makes its text; the record's address goes to the draw
- * handler, the event handler and the command hook, so one set of functions serves both. The
- * record's window pointer is the open or closed state: opening sets it, and the window's end
- * clears it together with the hook.
+ * Shows memory statistics in up to two text windows. A static MemmonsMonitor for each window holds
+ * its title, its size and the function that makes its text; its address goes to the draw handler,
+ * the event handler and the command hook, so one class serves both. Its window pointer is the open
+ * or closed state: opening sets it, and the window's end clears it together with the hook.
  */
 #include "shell/memory_monitors.h"
 
@@ -28,28 +27,52 @@
 
 namespace {
 
-// These values index the monitors array, so they must keep the order of its initializers.
-enum MemmonsKind { kMemmonsQvm = 0, kMemmonsSmall = 1 };
-
-// Handlers and hook hold the address of this record, so it must not move while its window is open.
-struct MemmonsMonitor {
-  Gvrwin* window = nullptr;
-  const char* title;
-  int columns, lines;
-  std::vector<std::string> (*text)();
+// Handlers and hook hold the address of this object while its window is open, so it can be neither
+// copied nor moved.
+class MemmonsMonitor {
+ public:
+  using TextFunction = std::vector<std::string> (*)();
+
+  // constexpr, so that the monitors below are ready before any dynamic initialization.
+  constexpr MemmonsMonitor(const char* title, int columns, int lines, TextFunction text)
+      : title_(title), columns_(columns), lines_(lines), text_(text) {}
+  MemmonsMonitor(const MemmonsMonitor&) = delete;
+  MemmonsMonitor& operator=(const MemmonsMonitor&) = delete;
+
+  // Null while the monitor is closed.
+  Gvrwin* window() const { return window_; }
+  // Opens the window, or raises the open one.
+  void open();
+  // Draws the window again when it is open.
+  void redraw() const {
+    if (window_) skel_redraw_all(window_);
+  }
+
+ private:
+  // The callbacks; their owner or user pointer is the monitor.
+  static int draw_handler(PanelEvent* e, HandlerEntry* entry);
+  static int event_handler(PanelEvent* e, HandlerEntry* entry);
+  static int command_hook(CommandRecord* record, void* user);
+
+  void draw(vgc* g) const;
+  void forget();
+
+  Gvrwin* window_ = nullptr;
+  const char* title_;
+  int columns_, lines_;
+  TextFunction text_;
 };
 
-struct MemmonsState {
-  MemmonsMonitor monitors[2] = {{nullptr, "QVM Monitor", MEMMON_QVM_COLUMNS, MEMMON_QVM_LINES, &memmon_qvm_lines},
-                         {nullptr, "Smallmem Monitor", MEMMON_SMALL_COLUMNS, MEMMON_SMALL_LINES, &memmon_small_lines}};
-};
-MemmonsState g_monitors;
+MemmonsMonitor g_qvm_monitor("QVM Monitor", MEMMON_QVM_COLUMNS, MEMMON_QVM_LINES,
+                             &memmon_qvm_lines);
+MemmonsMonitor g_small_monitor("Smallmem Monitor", MEMMON_SMALL_COLUMNS, MEMMON_SMALL_LINES,
+                               &memmon_small_lines);
 
 // The text is fetched afresh at each draw. With a height of 100 and lines of 16, y runs 84, 68,
 // 52, 36, 20, 4; the next, -12, ends the loop, so lines that do not fit are dropped.
-void memmons_draw(MemmonsMonitor& m, vgc* g) {
-  if (!g || !m.window || !m.window->win) return;
-  int height = m.window->win->height;
+void MemmonsMonitor::draw(vgc* g) const {
+  if (!g || !window_ || !window_->win) return;
+  int height = window_->win->height;
   vgi_clear(g, MEMMON_BACKGROUND_TAG);
   vgi_select_font(g, MEMMON_FONT, 0);
   vgi_set_color(g, MEMMON_TEXT_TAG);
@@ -59,56 +82,55 @@
   if (line_h <= 0) return;
   // From the top down (y counts upwards), one character in.
   int y = height - line_h;
-  for (const std::string& line : m.text()) {
+  for (const std::string& line : text_()) {
     if (y < 0) break;
     vgi_text(g, char_w, y, line.c_str());
     y -= line_h;
   }
 }
 
-int memmons_draw_handler(PanelEvent* e, HandlerEntry* entry) {
+int MemmonsMonitor::draw_handler(PanelEvent* e, HandlerEntry* entry) {
   auto* m = static_cast<MemmonsMonitor*>(entry->owner);
   if (e->type == PE_REDRAW || e->type == PE_EXPOSE || e->type == PE_RESIZE) {
     vgc* g = e->gc ? e->gc : (e->window ? e->window->gc : nullptr);
     if (e->type == PE_RESIZE && g) vgi_reset_view(g);
-    memmons_draw(*m, g);
+    m->draw(g);
   }
   return HANDLER_GO_ON;
 }
 
-int memmons_command_hook(CommandRecord*, void* user) {
-  auto* m = static_cast<MemmonsMonitor*>(user);
-  if (m->window) skel_redraw_all(m->window);
+int MemmonsMonitor::command_hook(CommandRecord*, void* user) {
+  static_cast<MemmonsMonitor*>(user)->redraw();
   return 0;
 }
 
-// The window's end, whoever ends it: the hook goes and the monitor is
+// The window's end, whoever ends it: the hook goes and the window is
 // forgotten.
-void memmons_forget(MemmonsMonitor& m) {
-  fun_remove_hook(&memmons_command_hook, &m);
-  m.window = nullptr;
+void MemmonsMonitor::forget() {
+  fun_remove_hook(&command_hook, this);
+  window_ = nullptr;
 }
 
 // A close request deletes the window here; a window ended elsewhere arrives as PE_REMOVED and only
 // needs forgetting.
-int memmons_event_handler(PanelEvent* e, HandlerEntry* entry) {
+int MemmonsMonitor::event_handler(PanelEvent* e, HandlerEntry* entry) {
   auto* m = static_cast<MemmonsMonitor*>(entry->owner);
   if (e->type == PE_REMOVED) {
-    if (m->window == e->window) memmons_forget(*m);
+    if (m->window_ == e->window) m->forget();
     return HANDLER_GO_ON;
   }
   if (e->type != PE_CLOSE || !e->window) return HANDLER_GO_ON;
   Gvrwin* w = e->window;
-  // Forgotten before the delete, so that a PE_REMOVED sent during it no longer matches the record
+  // Forgotten before the delete, so that a PE_REMOVED sent during it no longer matches window_
   // and no hook is left to redraw a dead window.
-  memmons_forget(*m);
+  m->forget();
   delete w;
   return HANDLER_STOP;
 }
 
-void memmons_open(MemmonsMonitor& m) {
-  if (m.window) {
-    gvrwin_raise(m.window);
+void MemmonsMonitor::open() {
+  if (window_) {
+    gvrwin_raise(window_);
     return;
   }
   gfxwin* root = gfx_root_window();
@@ -116,22 +138,22 @@
   // The size is provisional: the font can only be measured once the window has its graphics
   // context.
   Imgbox box{{0, 0}, {99, 99}};
-  auto* w = new Gvrwin(m.title, &box, 0x1, 4);
+  auto* w = new Gvrwin(title_, &box, 0x1, 4);
   int line_h = 0, char_w = 0;
   if (w->gc) {
     vgi_select_font(w->gc, MEMMON_FONT, 0);
     vgi_char_size(w->gc, &line_h, &char_w);
   }
-  int width = std::max(char_w, 1) * m.columns, height = std::max(line_h, 1) * m.lines;
+  int width = std::max(char_w, 1) * columns_, height = std::max(line_h, 1) * lines_;
   int x = (screen_w - width) / 2, y = (screen_h - height) / 2;
   // Both corners are inclusive: on a screen 1024 wide, 70 columns of 8 give width 560, x from 232
   // to 791.
   w->mSetScreenRect(Imgbox{{x, y}, {x + width - 1, y + height - 1}});
-  // Must be set before the redraw below, since memmons_draw does nothing while it is null.
-  m.window = w;
-  w->mAddDrawHandler(&memmons_draw_handler, &m, 0);
-  w->mPushEventHandler(&memmons_event_handler, &m, 0);
-  fun_add_hook(&memmons_command_hook, &m, FUN_HOOK_BEFORE | FUN_HOOK_AFTER, m.title);
+  // Must be set before the redraw below, since draw() does nothing while it is null.
+  window_ = w;
+  w->mAddDrawHandler(&draw_handler, this, 0);
+  w->mPushEventHandler(&event_handler, this, 0);
+  fun_add_hook(&command_hook, this, FUN_HOOK_BEFORE | FUN_HOOK_AFTER, title_);
   skel_redraw_all(w);
 }
 
@@ -163,20 +185,20 @@
 }
 
 int memmon_open_qvm_monitor(CommandRecord*) {
-  memmons_open(g_monitors.monitors[kMemmonsQvm]);
+  g_qvm_monitor.open();
   return 0;
 }
 
 int memmon_open_small_monitor(CommandRecord*) {
-  memmons_open(g_monitors.monitors[kMemmonsSmall]);
+  g_small_monitor.open();
   return 0;
 }
 
-Gvrwin* memmon_qvm_monitor() { return g_monitors.monitors[kMemmonsQvm].window; }
-Gvrwin* memmon_small_monitor() { return g_monitors.monitors[kMemmonsSmall].window; }
+Gvrwin* memmon_qvm_monitor() { return g_qvm_monitor.window(); }
+Gvrwin* memmon_small_monitor() { return g_small_monitor.window(); }
 
 void memmon_redraw_small_monitor() {
-  if (Gvrwin* w = memmon_small_monitor()) skel_redraw_all(w);
+  g_small_monitor.redraw();
 }
 
 void memmon_register_monitor_commands() {
